When the component whose cubemap the reflections are using is disabled, that cubemap is destroyed, yet it is still the published probe texture and no other camera is asked to replace it. A capture that fails is just as silent: its result is published anyway and the request is used up. If the capture throws, the camera keeps drawing no layers. Reflections should never be left pointing at a released cubemap, another capture should be requested in the first two cases, and the camera should always get its own settings back.

The component owns its cubemap, but what it publishes is global. `Capture` hands `cubemap_` to `Shader::SetGlobalTexture`, and `OnDisable` only calls `ReleaseCubemap`, which releases and destroys the texture. Nothing on that path looks at the global slot, so the slot still names a texture that has just been destroyed. Whether a reader then gets none or something worse depends on how the shader globals store it, and I don't want this component to rely on that.

The second half of that problem is the shared request flag. `RefreshRequested` is static, and the component that captures clears it for all of them. Take two game cameras A and B with the refresh mode at its default of 0. A captures, the flag becomes false, and then A is disabled. Today the flag stays false, so B's `Update` fails the `RefreshRequested` test and never captures, although B could supply the sky. The reflections go without a probe until something else raises a request.

The fix is for the disabled component to raise the request when the texture it is about to destroy is the published one. In the same example the flag becomes true, the slot is emptied, and B captures and publishes its own cubemap on its next update, provided its blended settings let it get as far as the request. If no other component is able to capture, the request simply waits, as it already does on a camera of another type.

The condition matters. In custom mode `Capture` publishes the settings' cubemap, while the component may still hold one of its own from before. Disabling it then takes nothing away from the reflections, so it must neither empty the slot nor ask for a new capture. Comparing `GetGlobalTexture` with the component's own cubemap separates the two cases without any extra state, which would need a new member in the header. A component that never captured has no cubemap, so the comparison has to answer false for none; otherwise an empty slot would count as a match.

I put the withdrawal in `ReleaseCubemap` and the request in `OnDisable`. `ReleaseCubemap` is public and also runs inside `Capture` when the size changes, so the slot has to be emptied there for every route to destruction. The request doesn't belong there: on a size change a replacement is already being made, and raising the flag would cause a redundant second capture on the following update. A direct caller of `ReleaseCubemap` will notice that the probe texture becomes none if it was this cubemap.

Next is a capture that fails. `Camera::RenderToCubemap` returns a bool and is documented to answer false without a cube texture, but the result is ignored. If `CreateCube` ever gave none, the present code would publish none and the request would already be spent. I expect this to be rare, since the size passed in is clamped, but ignoring the answer turns one failure into reflections without a sky for an open-ended time.

On false, `Capture` should return before publishing and set `RefreshRequested` back to true. `Update` clears the flag before it calls `Capture`, and that order has to stay, because clearing it afterwards would wipe out the renewed request. A comment there is worthwhile. If a cubemap from an earlier capture is still published, it remains in place. Returning a success value from `Capture` would be a little more direct, but its declaration lives in the header, and the shared flag already carries the same information to every component.

The last case is an exception. The culling mask is set to 0 and the far plane is moved to just past the near plane, and the originals are restored only by the last two statements. The runtime catches and logs whatever a hook throws and then carries on, so an exception from `CreateCube` or `RenderToCubemap` would leave the camera altered for good. With a mask of -1, a near plane of 0.3 and a far plane of 1000, the camera would continue with a mask of 0 and a far plane of about 0.4, drawing no layers. After the change it has -1 and 1000 again.

A small scoped object suits this better than a `try` block with a second copy of the restore code. Its constructor saves and overrides both values, and its destructor puts them back on every way out. I also narrow its scope to the render call alone, so the cubemap is created while the camera still has its own values. `RenderToCubemap` sees the same mask and far plane as before.

I deliberately don't raise the request again after an exception. The runtime logs each one, so a persistent fault would write an error on every frame, whereas a plain false from the render call is cheap to retry. The task asks for a renewed request on disable and on a failed capture, and for an exception it asks only that the camera is restored.

Tests should cover two game cameras where the one that captured is disabled: the slot is none straight afterwards, the flag is true, and the other camera's cubemap is published after the next frame. A second test should disable a component while a custom cubemap is published and check that both the slot and the flag are untouched. A third should change the resolution step and confirm that the new cubemap is published with no request left over. An ordinary capture should still leave the camera's mask and far plane as they were.

@@ -20,11 +20,41 @@
 // calls Capture when a request meets a game camera. The request flag is static, so the components
 // share it and one of them uses it up. Capture publishes its result as a global shader texture,
 // while the cubemap belongs to the component, which releases it on disable or when the size
-// changes.
+// changes. A published cubemap is withdrawn before it is released, and a component disabled while
+// its cubemap is the published one requests a capture, so that another camera can replace it.
 constexpr int kProbeTexture = 8;
 constexpr int kIntervalMode = 1;
 constexpr int kCustomMode = 2;
 constexpr int kAllFaces = 63;
+
+// Whether the texture is the one the reflections read as their probe texture; false for none.
+bool IsPublished(const engine::RenderTexture* texture) {
+  return texture != nullptr &&
+         engine::Shader::GetGlobalTexture(ReflectionShaderIds::Id(kProbeTexture)) == texture;
+}
+
+// While it lives, the camera draws no layers and ends just past its near plane. The camera's own
+// values come back with its end, also when an exception leaves the capture; otherwise the camera
+// would go on drawing no layers.
+class SkyOnlyView {
+ public:
+  explicit SkyOnlyView(engine::Camera& camera)
+      : camera_(camera), cullingMask_(camera.cullingMask), farClip_(camera.farClipPlane) {
+    camera_.cullingMask = 0;
+    camera_.farClipPlane = camera_.nearClipPlane + 0.1f;
+  }
+  ~SkyOnlyView() {
+    camera_.cullingMask = cullingMask_;
+    camera_.farClipPlane = farClip_;
+  }
+  SkyOnlyView(const SkyOnlyView&) = delete;
+  SkyOnlyView& operator=(const SkyOnlyView&) = delete;
+
+ private:
+  engine::Camera& camera_;
+  const int cullingMask_;
+  const float farClip_;
+};
 
 }  // namespace
 
@@ -41,10 +71,18 @@
   camera_ = GetComponent<engine::Camera>();
 }
 
-void ReflectionProbeCapture::OnDisable() { ReleaseCubemap(); }
+void ReflectionProbeCapture::OnDisable() {
+  // The reflections lose their probe texture here, so any component still able to capture is
+  // asked for a new one.
+  if (IsPublished(cubemap_.Get())) RefreshRequested = true;
+  ReleaseCubemap();
+}
 
 void ReflectionProbeCapture::ReleaseCubemap() {
   if (engine::RenderTexture* cubemap = cubemap_.Get()) {
+    if (IsPublished(cubemap)) {
+      engine::Shader::SetGlobalTexture(ReflectionShaderIds::Id(kProbeTexture), nullptr);
+    }
     cubemap->Release();
     engine::RenderTexture::Destroy(cubemap);
   }
@@ -65,6 +103,7 @@
   }
   // On a camera of another type the request stays pending.
   if (RefreshRequested && camera->cameraType == engine::Camera::Type::Game) {
+    // Cleared before the capture, which raises it again when it fails.
     RefreshRequested = false;
     Capture();
   }
@@ -80,21 +119,22 @@
   }
   engine::Camera* camera = camera_.Get();
   if (camera == nullptr) return;
-  // Both values are changed only for the capture and must be put back after RenderToCubemap, or
-  // the camera would go on drawing no layers.
-  const int cullingMask = camera->cullingMask;
-  const float farClip = camera->farClipPlane;
-  camera->cullingMask = 0;
-  camera->farClipPlane = camera->nearClipPlane + 0.1f;
   const int size = CubemapSize(settings != nullptr ? settings->ProbeResolution.Value() : 6);
   if (!cubemap_ || cubemap_->Width() != size) {
     ReleaseCubemap();
     cubemap_ = engine::RenderTexture::CreateCube(size, 0, engine::RenderTextureFormat::Default);
   }
-  camera->RenderToCubemap(cubemap_.Get(), kAllFaces);
+  bool captured = false;
+  {
+    const SkyOnlyView view(*camera);
+    captured = camera->RenderToCubemap(cubemap_.Get(), kAllFaces);
+  }
+  // A failed capture publishes nothing and leaves the request pending for a later update.
+  if (!captured) {
+    RefreshRequested = true;
+    return;
+  }
   engine::Shader::SetGlobalTexture(probeTexture, cubemap_.Get());
-  camera->cullingMask = cullingMask;
-  camera->farClipPlane = farClip;
 }
 
 }  // namespace gamecore
